The footer and title tests only ever read the footer's texts while the root scene is displayed. A footer that kept the root's name, size or rates after the user switched to another scene would still pass them. Extend the tests to projects with a second scene. They should cover the expanded texts and the value of every template variable in both scenes, and a switch between two scenes that stand at the same frame and have the same length. They should also cover the title's mark for edits made outside the root, and the strip as it is painted on screen. The existing checks stay as they are.

The expected footer texts in these tests all belong to one scene. The first test ends with "Root 151/300 1920x1080 29.97003fps 48khz", the test of unknown variables expects "[] Root {}", and the painted strip is measured only for the project as it starts. Rates and the cursor move between checks, but the name and the resolution never do. So the tests prove that the templates expand, but not that they expand from the scene that is displayed.

That gap matters because StatusComponent keeps its values in members such as sceneName_, resolution_ and samplingRate_, and refreshes them when events arrive. A refresh that misses one of them, or reads it from the first scene of the project, is an easy mistake. It would show only after a scene switch. With the present checks, a resolution stuck at "1920x1080" matches every expectation, because no expectation asks for another size.

Most of what I need is a second scene that differs from the root in every value the footer shows. EditService declares createScene with explicit size and rates, so a helper can build one of 1280x720 at 24 fps and 48000 Hz without a dialog. I prefer this to createNewScene, which the title test drives through scripted modal texts and which would leave the values to the dialog. The helper finds the new scene with findSceneByName, which gives -1 for a missing name. A failed creation therefore shows up at once instead of as a puzzling text later.

Displaying a scene is a second helper around updateScene. It first checks that currentScene really is the requested scene and then raises sceneChanged itself. updateScene probably raises that event on its own, but I have not confirmed it. The fixture's comment already says that tests raise events where nothing else would tell the footer, so raising it by hand follows the same convention, and a repeated event does no harm. As a consequence, these tests pin down what the footer does with the event, not who sends it.

The third helper shows a scene, places an object that sets its length, moves the cursor and tells the footer again. Several tests need exactly that sequence. The final event is necessary because place changes the scene directly, without telling anyone.

The main example uses a root of frames 0 to 299 and a second scene of frames 0 to 47 with its cursor at 24. Under the present lines only root texts such as "Root 151/300" are ever compared. Under the new ones, the same kind of template has to give "Second 25/48 1280x720 24fps 48khz", and the times have to read "00:00:01.00 / 00:00:02.00". Frame 24 at 24 fps is exactly one second, which I choose on purpose, because I do not want to depend on how the digits after the dot are counted.

The test then goes back to the root and expects "Root 1/300 1920x1080 30fps 44.1khz", and after that it returns to the second scene. Going back catches a footer that follows only the first switch. It also shows that each scene keeps its own cursor, since cursorFrame is a member of the scene. The window's own left and right texts are compared as well, because the main window draws those and not the component's copies.

A long template has a drawback: when it fails, the reader must find the wrong part by eye. So I also want a table with one row per variable and its value in either scene, read through expandStatusVariable, with the variable's name in the failure message. {ProjectName} has the same value in both columns, because it belongs to the project and must not change with the scene.

The most delicate case is the guard that avoids needless expansions. The component remembers the last frame and the last end frame, and frameMoved refreshes only when one of them changes. Two scenes of 100 frames, both with the cursor at frame 0, look identical to that pair of numbers. If a switch ever went through that guard alone, the footer would go on showing "Root 1/100" where "Second 1/100" is right. I set up exactly this collision.

After the switch I check that the expansion count has grown, without fixing by how much, because updateScene may raise the event in addition to the helper. A cursor event for the unchanged frame must then leave the count alone in the second scene too, and a real cursor move must give "Second 21/100".

The title needs the opposite check: its name and its mark belong to the project, not to the scene. With a file path set and the modified flag cleared, a figure created in the second scene has to turn "clip.kvp2" into "clip.kvp2*", and displaying the root again must keep the mark. I do not claim that merely displaying a scene leaves a clean project clean, because I have not checked what updateScene does to the flag.

The table of changes gets two more rows for edits outside the root: creating a figure and undoing one. Undo deserves its own row because UndoService works on the displayed scene's history. Both rows clear the flag after adding the scene, since adding a scene marks the project by itself and would make the check pass for the wrong reason. They come after the redo row, so that the scenes they leave behind cannot influence the earlier rows, in particular the one that deletes the last scene of the list.

On screen, a scene named "Root Root Root" has to paint more pixels on the left than the root did, and returning to the root has to paint fewer again. The second half catches a strip that draws a short text over a longer one without clearing it. I compare the counts with each other instead of with fixed numbers, because fonts and antialiasing differ between machines. The name also stays short, since a left text that reached the middle would spoil the sampled background colour.

Cleaning up needs nothing new, because the fixture already clears the project before and after each test, and that should remove the added scenes too. The comments at the top of the file, above the fixture, above the table test and above the pixel counter should mention several scenes and the comparison of counts, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The footer status line and the title: templates expanded with the scene's values, unknown
-// variables, the modified mark and no expansion for an unchanged frame.
+// variables, the modified mark, no expansion for an unchanged frame, and the change from one
+// displayed scene to another.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -15,7 +16,8 @@
 
 // Adds to the menu fixture a footer with templates of the test's choice, and readers for the
 // window title and the log. Tests change the scene or the project directly and then raise the
-// event themselves where nothing else would tell the footer.
+// event themselves where nothing else would tell the footer. Tests over several scenes add a
+// scene with addScene and display it with showScene or fillScene.
 struct Footer : Fixture {
     // A footer component of its own over the given templates.
     std::unique_ptr<Component::StatusComponent> make(const char* left, const char* right) {
@@ -32,6 +34,28 @@
         return footer;
     }
     static Event::EventService& events() { return *System::Singleton<Event::EventService>::instance(); }
+    // Adds a scene whose size and rates all differ from those of the root scene and gives its id.
+    static int32_t addScene(const wchar_t* name) {
+        edit().createScene(name, 1280, 720, 24, 1, 48000, System::RGBA{0, 0, 0, 0}, -1);
+        const int32_t id = edit().findSceneByName(name);
+        EXPECT_NE(id, -1) << System::toUtf8(name);
+        return id;
+    }
+    // Makes the scene the displayed one and tells the footer.
+    static void showScene(int32_t id) {
+        edit().updateScene(id);
+        ASSERT_EQ(edit().currentScene, edit().findSceneOrThrow(id));
+        events().sceneChanged.notify(id);
+    }
+    // Displays the scene, gives it an object from frame 0 to the last frame, which sets its
+    // length, and moves its cursor.
+    void fillScene(int32_t id, int32_t lastFrame, int32_t cursor) {
+        showScene(id);
+        place(0, 0, lastFrame);
+        edit().setCursorFrame(cursor);
+        // The object was placed without any event.
+        events().sceneChanged.notify(id);
+    }
     static std::string title() {
         wchar_t text[256] = {};
         GetWindowTextW(hwnd(), text, 256);
@@ -70,6 +94,56 @@
     EXPECT_EQ(System::toUtf8(footer->leftText()), "Root 151/300 1920x1080 29.97003fps 48khz");
 }
 
+TEST_F(Footer, TheTextsFollowTheDisplayedScene) {
+    auto footer = make("{SceneName} {CurrentFrame}/{TotalFrame} {Resolution} {FrameRate} {SamplingRate}",
+                       "{CurrentTime} / {TotalTime}");
+    place(0, 0, 299);
+    const int32_t second = addScene(L"Second");
+    // 48 frames at 24 fps are 2 seconds, and frame 24 is exactly at the first of them.
+    fillScene(second, 47, 24);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Second 25/48 1280x720 24fps 48khz");
+    EXPECT_EQ(System::toUtf8(footer->rightText()), "00:00:01.00 / 00:00:02.00");
+    EXPECT_EQ(System::toUtf8(Window::WindowFooter::leftText()), System::toUtf8(footer->leftText()));
+    EXPECT_EQ(System::toUtf8(Window::WindowFooter::rightText()), System::toUtf8(footer->rightText()));
+
+    // Back and forth once more: every scene keeps its own cursor, so both texts return.
+    showScene(0);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Root 1/300 1920x1080 30fps 44.1khz");
+    EXPECT_EQ(System::toUtf8(footer->rightText()), "00:00:00.00 / 00:00:10.00");
+    showScene(second);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Second 25/48 1280x720 24fps 48khz");
+    EXPECT_EQ(System::toUtf8(footer->rightText()), "00:00:01.00 / 00:00:02.00");
+}
+
+// The variables one by one, so that a failure names the one that stayed with the other scene.
+TEST_F(Footer, EachVariableGivesTheValueOfTheDisplayedScene) {
+    const struct {
+        const wchar_t* name;
+        const char* inRoot;
+        const char* inSecond;
+    } variables[] = {
+        {L"SceneName", "Root", "Second"},
+        {L"CurrentFrame", "1", "25"},
+        {L"TotalFrame", "300", "48"},
+        {L"CurrentTime", "00:00:00.00", "00:00:01.00"},
+        {L"TotalTime", "00:00:10.00", "00:00:02.00"},
+        {L"Resolution", "1920x1080", "1280x720"},
+        {L"FrameRate", "30fps", "24fps"},
+        {L"SamplingRate", "44.1khz", "48khz"},
+        // The project's name does not depend on the scene.
+        {L"ProjectName", "clip.final", "clip.final"},
+    };
+    auto footer = make("", "");
+    edit().project.path = L"C:\\work\\clip.final.kvp2";
+    place(0, 0, 299);
+    fillScene(addScene(L"Second"), 47, 24);
+    for (const auto& v : variables)
+        EXPECT_EQ(System::toUtf8(footer->expandStatusVariable(v.name)), v.inSecond) << System::toUtf8(v.name);
+    showScene(0);
+    for (const auto& v : variables)
+        EXPECT_EQ(System::toUtf8(footer->expandStatusVariable(v.name)), v.inRoot) << System::toUtf8(v.name);
+}
+
 TEST_F(Footer, AnUnknownOrWrongCaseNameGivesNothingAndAWarningEmptyBracesStay) {
     // Names are matched with their case, so {projectname} is unknown and expands to nothing
     // between the square brackets. Braces without a name are not a variable and stay as they are.
@@ -77,6 +151,9 @@
     events().sceneChanged.notify(0);
     EXPECT_EQ(System::toUtf8(footer->leftText()), "[] Root {}");
     EXPECT_NE(viewLines().find("invalid footer text variable. {projectname}"), std::string::npos);
+    // In another scene only the known variable between them changes.
+    showScene(addScene(L"Second"));
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "[] Second {}");
 }
 
 TEST_F(Footer, AnUnchangedFrameIsNotExpandedAgain) {
@@ -100,6 +177,27 @@
     EXPECT_EQ(System::toUtf8(footer->leftText()), "21");
 }
 
+// Two scenes of the same length with their cursors at the same frame: neither the frame nor the
+// end tells them apart, yet the footer has to change with the scene.
+TEST_F(Footer, AnotherSceneAtTheSameFrameIsExpandedAgain) {
+    auto footer = make("{SceneName} {CurrentFrame}/{TotalFrame}", "");
+    const int32_t second = addScene(L"Second");
+    fillScene(second, 99, 0);
+    fillScene(0, 99, 0);
+    ASSERT_EQ(System::toUtf8(footer->leftText()), "Root 1/100");
+    const int inRoot = footer->expansions();
+    showScene(second);
+    // Not a fixed number, since displaying the scene may raise the event as well.
+    EXPECT_GT(footer->expansions(), inRoot);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Second 1/100");
+    // From here on the second scene's frame is the one the footer compares with.
+    const int inSecond = footer->expansions();
+    events().cursorFrameChanged.notify(scene().cursorFrame);
+    EXPECT_EQ(footer->expansions(), inSecond);
+    edit().setCursorFrame(20);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Second 21/100");
+}
+
 TEST_F(Footer, TheTitleIsTheFileNameWithAMarkWhileModified) {
     auto footer = make("", "");
     edit().project.path = L"C:\\work\\clip.final.kvp2";
@@ -119,7 +217,27 @@
     EXPECT_EQ(title(), "Kelvra Tobrin2");
 }
 
-// Every kind of change marks the project modified, an unsaved one included: the title then ends
+// The name and the mark belong to the project: an edit in any scene sets the mark, and it stays
+// when another scene is displayed.
+TEST_F(Footer, TheTitleKeepsItsMarkWhenAnotherSceneIsShown) {
+    auto footer = make("{SceneName}", "");
+    edit().project.path = L"C:\\work\\clip.kvp2";
+    const int32_t second = addScene(L"Second");
+    showScene(second);
+    undo().setModified(false);  // adding the scene was a change of its own
+    events().sceneChanged.notify(second);
+    ASSERT_EQ(title(), "clip.kvp2");
+    Edit::EditCommand::createObject(L"図形", 0, 0);
+    pump();
+    EXPECT_EQ(title(), "clip.kvp2*");
+    showScene(0);
+    EXPECT_EQ(System::toUtf8(footer->leftText()), "Root");
+    EXPECT_TRUE(undo().isModified());
+    EXPECT_EQ(title(), "clip.kvp2*");
+}
+
+// Every kind of change marks the project modified, an unsaved one included, and so do edits in
+// a scene other than the root: the title then ends
 // in "*" (the program's title for a project without a file).
 TEST_F(Footer, EveryKindOfChangeMarksTheTitle) {
     auto footer = make("", "");
@@ -151,6 +269,18 @@
              undo().undo();
          }},
         {"redo", [] { undo().redo(); }},
+        // The flag is cleared once the scene is there, since adding it marks the project too.
+        {"add a figure to another scene", [] {
+             showScene(addScene(L"別のシーン"));
+             undo().setModified(false);
+             Edit::EditCommand::createObject(L"図形", 0, 0);
+         }},
+        {"undo in another scene", [] {
+             showScene(addScene(L"次のシーン"));
+             Edit::EditCommand::createObject(L"図形", 0, 0);
+             undo().setModified(false);
+             undo().undo();
+         }},
     };
     edit().project.path.clear();
     for (const auto& c : cases) {
@@ -189,7 +319,7 @@
 };
 // Redraws the window and counts the pixels in its lowest 24 rows that differ from the background,
 // leaving out 2 rows at the top and bottom edges. Only every second column is read, so the counts
-// are about half of the real ones and serve for comparison with low limits.
+// are about half of the real ones and serve for comparison with low limits and with each other.
 FooterPixels paintedFooter() {
     RECT client;
     GetClientRect(Fixture::hwnd(), &client);
@@ -233,6 +363,17 @@
     FooterPixels shown = paintedFooter();
     EXPECT_GT(shown.left, 20);
     EXPECT_GT(shown.right, 10);
+    // A scene with a longer name paints more on the left; the name is still short enough to end
+    // before the middle, where the background is taken.
+    fillScene(addScene(L"Root Root Root"), 299, 0);
+    FooterPixels longer = paintedFooter();
+    EXPECT_GT(longer.left, shown.left);
+    EXPECT_GT(longer.right, 10);
+    // Back in the root scene nothing of the longer text may remain beside the shorter one.
+    showScene(0);
+    FooterPixels back = paintedFooter();
+    EXPECT_GT(back.left, 20);
+    EXPECT_LT(back.left, longer.left);
 }
 
 }  // namespace
